The style tests check several rules only at values far from where the rule changes. The caps on the text button font and the upright label font, the floor on body text size, the opaque-only gold button face, the ends of a horizontal scroll bar's thumb and the corner-dependent tooltip placement could all shift without a failure. Please add cases close to those limits. For tooltips, cover the remaining screen corners, small areas away from the origin and the window size of a wrapped tip. All existing checks must stay, and the style itself must not change.

These tests exist so that a deliberate change of style has to be repeated in them. That works when a number changes outright, but less well when the shape of a rule changes. Several checks use one value on the easy side of a limit and one far beyond it, and everything between the two values is unguarded.

The text button font shows this clearly. A 34 px button is expected to give a height of 11, because 34 x 0.46 = 15.64 is capped, and a 20 px button is expected to give 9.2. Suppose the cap were rewritten as a switch that applies 11 only from 30 px upwards. Both present checks would still pass, although a 24 px button would then get 11.04.

The crossover lies between 23 and 24 px, since 23 x 0.46 is 10.58 and 24 x 0.46 is 11.04. I therefore add a small table with 22, 23, 24 and 25 px and the expected heights 10.12, 10.58, 11 and 11. With the switch at 30 px from the example, the 24 px row reports 11.04 against 11 and fails. I do not go below 20 px, because nothing in these checks tells me whether there is also a minimum height.

The label font has the same gap. An upright 16 is expected to come back as 13, which fixes the cap's value but not where it begins. A condition that cut only heights above 15 would pass today. I add upright heights of 12.5, 13, 13.5 and 40, expecting 12.5, 13, 13 and 13, so the 13.5 row catches that condition. Each row also goes through `expectFace`, so the face is checked on both sides of the cap.

Slanted labels follow a different path, and the comment beside the 16 case says that a slanted 13.44 is not cut. I add one slanted case below the upright cap. `Fonts::italic (10.0f)` is 11.2 high, and enlarging it by 1.12 again gives 12.544. This pins the second enlargement at a smaller size, where it could otherwise be lost unnoticed. I do not expect anything of very large slanted labels, because I have no stated limit for them.

For body text, the present lines check that 10.5 stays 10.5 and that a bold 0.01 is raised to 0.1. A floor of 0.1 should also leave 0.1 alone and not disturb 0.11. I check 0.1, 0.11 and 0.5 in both weights, and 0.09 in both weights as the value just under the floor. The italic face stays out of this, because whether its enlargement happens before or after the floor is not something I can derive from these checks.

The gold button face should appear only for fully opaque gold. The translucent case in the test uses an opacity of 0.15, so a face that switched on at half opacity would still pass. I use alpha 128 and alpha 254, the latter being the last step before opaque. In both cases the middle pixel must have alpha 0. A half-opacity threshold would paint the 254 case, so the test would then fail.

The same loop toggles each of those buttons on and expects magenta. The comment that follows says that a toggled button is magenta whatever its colour, and a nearly opaque gold is the colour most likely to slip into the gold branch by mistake. I pass the alpha as a `juce::uint8` instead of a fraction, so no rounding of a fraction enters the case.

For the scroll bar, the last check finds bare track at column 5, and the green comparison before it goes row by row. Neither says where the thumb starts and stops along the bar. I draw the bar with a 30 px thumb at 20 and again at 60, then probe around both ends. For a start of 20 the thumb covers columns 20 to 49, so columns 19 and 50 must be exactly `Palette::inset`, while columns 22 and 47 must show the thumb blended over the track.

I probe two pixels inside each end, not the very first and last thumb column. The ends may be rounded, in which case those outermost pixels are only partly covered and their value depends on the curve. Row 4 is safe for the same reason, because it is one of the two middle rows of the 4 px track. The blended colour keeps the tolerance of 2 on green that the existing comparison uses.

Tooltip placement has a different kind of gap. With the pointer at 10, 10 the tip is expected at 28, 16, and the test also holds `nearBottomRight`, which is probably the opposite corner. If one condition decided both directions at once, two opposite corners would not reveal it. The top right and bottom left corners do. At 1200, 10 the tip must end at x = 1188 and start at y = 16, and at 10, 760 it must start at x = 28 and end at y = 754.

I also require the same width and height in all four corners, since on a 1280 by 800 screen there is room for the short tip everywhere. I leave out the exact point at which a direction flips. The middle of the area is the likely place, but I would have to confirm that before writing it down as an expectation.

The squeezed case uses a 60 by 40 area at the origin and a pointer at 5, 5. An implementation that confused the area's size with its right and bottom edges would pass there. I therefore repeat it with a second area at 1280, 200, as on a second monitor, with the pointer at the top left, centre and bottom right of each area. I assert containment alone, as the present check does. Finally, the window for the long tip must be as wide as its wrapped layout plus 22 of padding, at most 322 px, and taller than the window for the one-line tip. `getTooltipBounds` sizes the window in which `drawTooltip` paints, so a mismatch would clip the text.

I considered putting these cases into new tests, but the existing ones already hold the `lf`, `label`, `screen` and `faceOf` objects they need, and the cases read best beside the rule they sharpen. The long tip's text becomes a named string because it now feeds both `tooltipLayout` and `getTooltipBounds`. Loops name the failing height, alpha, column or area in their messages. No existing expectation is removed or relaxed, and the drawing code is not touched.

@@ -76,6 +76,14 @@
     EXPECT_TRUE (Fonts::italic (12.0f).isItalic());
     EXPECT_FLOAT_EQ (Fonts::body (10.5f).getHeight(), 10.5f);
     EXPECT_FLOAT_EQ (Fonts::bodyBold (0.01f).getHeight(), 0.1f);
+    // Just under the floor is raised; the floor itself and anything above it are left alone.
+    EXPECT_FLOAT_EQ (Fonts::body (0.09f).getHeight(), 0.1f);
+    EXPECT_FLOAT_EQ (Fonts::bodyBold (0.09f).getHeight(), 0.1f);
+    for (const float height : { 0.1f, 0.11f, 0.5f })
+    {
+        EXPECT_FLOAT_EQ (Fonts::body (height).getHeight(), height) << "asked height " << height;
+        EXPECT_FLOAT_EQ (Fonts::bodyBold (height).getHeight(), height) << "asked height " << height;
+    }
     EXPECT_FLOAT_EQ (Fonts::body (10.5f).getExtraKerningFactor(), 0.0f);
     EXPECT_FLOAT_EQ (Fonts::body (10.5f).getHorizontalScale(), 1.0f);
 
@@ -140,6 +148,17 @@
     expectFace (tall, "Space Mono", "Bold");
     EXPECT_NEAR (lf.getTextButtonFont (button, 20).getHeight(), 9.2f, 1.0e-5f);
 
+    // The cap takes over between 23 and 24 px: 23 x 0.46 = 10.58 is still below it, 24 x 0.46 =
+    // 11.04 is already above.
+    const std::pair<int, float> aroundTheCap[] = {
+        { 22, 10.12f },
+        { 23, 10.58f },
+        { 24, 11.0f },
+        { 25, 11.0f },
+    };
+    for (const auto& [buttonHeight, fontHeight] : aroundTheCap)
+        EXPECT_NEAR (lf.getTextButtonFont (button, buttonHeight).getHeight(), fontHeight, 1.0e-5f) << "button height " << buttonHeight;
+
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 12.0f);
     expectFace (lf.getPopupMenuFont(), "Space Mono", "Bold");
     EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), 11.0f);
@@ -174,6 +193,29 @@
     // An upright 16 is cut to 13. The slanted 13.44 above was not, since 13 x 1.12 would have
     // given 14.56.
     EXPECT_FLOAT_EQ (f.getHeight(), 13.0f);
+
+    // Upright heights on either side of the cap: up to 13 they pass through, above it they are
+    // cut, however little they exceed it.
+    const std::pair<float, float> uprightHeights[] = {
+        { 12.5f, 12.5f },
+        { 13.0f, 13.0f },
+        { 13.5f, 13.0f },
+        { 40.0f, 13.0f },
+    };
+    for (const auto& [asked, drawn] : uprightHeights)
+    {
+        label.setFont (Fonts::body (asked));
+        f = lf.getLabelFont (label);
+        expectFace (f, "Space Mono", "Bold");
+        EXPECT_FLOAT_EQ (f.getHeight(), drawn) << "label font height " << asked;
+    }
+
+    // A slanted font below the cap is enlarged a second time as well: 10 becomes 11.2 in the
+    // label and 12.544 when drawn.
+    label.setFont (Fonts::italic (10.0f));
+    f = lf.getLabelFont (label);
+    expectFace (f, "Barlow Condensed", "Italic");
+    EXPECT_NEAR (f.getHeight(), 12.544f, 1.0e-4f);
 }
 
 TEST (UiLookAndFeel, ButtonFaces)
@@ -198,6 +240,16 @@
     // Alpha 0 in the middle means that a button with translucent gold gets no fill at all, just
     // its outline.
     EXPECT_EQ (faint.getPixelAt (40, 17).getAlpha(), 0);
+
+    // Strong but not opaque gold counts as translucent too, right up to the last alpha step
+    // before 255; toggling such a button on still gives the magenta face.
+    for (const int alpha : { 128, 254 })
+    {
+        const auto translucentGold = Palette::gold.withAlpha ((juce::uint8) alpha);
+        EXPECT_EQ (faceOf (translucentGold, false, true).getPixelAt (40, 17).getAlpha(), 0) << "button alpha " << alpha;
+        EXPECT_EQ (faceOf (translucentGold, true, true).getPixelAt (40, 17).getARGB(), Palette::magenta.getARGB())
+            << "button alpha " << alpha;
+    }
 
     // Toggled on is magenta whatever the button colour says.
     for (auto colour : { Palette::gold, Palette::gold.withAlpha (0.12f) })
@@ -246,6 +298,26 @@
         }
     }
     EXPECT_EQ (image.getPixelAt (5, 4).getARGB(), Palette::inset.getARGB());
+
+    // The thumb's ends, at two places along the bar. A thumb from 20, 30 long, ends at column 49.
+    const auto thumbColour = Palette::inset.overlaidWith (Palette::gold.withAlpha (0.55f));
+    for (const int start : { 20, 60 })
+    {
+        juce::Image ends (juce::Image::ARGB, 100, 10, true);
+        {
+            juce::Graphics g (ends);
+            lf.drawScrollbar (g, bar, 0, 0, 100, 10, false, start, 30, false, false);
+        }
+
+        const int last = start + 29;
+        // The columns just outside show bare track.
+        for (const int x : { start - 1, last + 1 })
+            EXPECT_EQ (ends.getPixelAt (x, 4).getARGB(), Palette::inset.getARGB()) << "column " << x;
+        // Two columns in from either end, where rounding of the ends no longer matters, the thumb
+        // covers the track.
+        for (const int x : { start + 2, last - 2 })
+            EXPECT_LE (std::abs (ends.getPixelAt (x, 4).getGreen() - thumbColour.getGreen()), 2) << "column " << x;
+    }
 }
 
 TEST (UiLookAndFeel, TooltipsOpenAwayFromTheNearEdgesAndWrap)
@@ -267,14 +339,46 @@
     // The width is the text's plus 22 of padding, rounded up so that the text is not squeezed.
     EXPECT_EQ (nearTopLeft.getWidth(), (int) std::ceil (tooltipLayout (tip).getWidth() + 22.0f));
 
+    // Left or right and up or down are separate choices, so the other two corners mix them.
+    const auto nearTopRight = lf.getTooltipBounds (tip, { 1200, 10 }, screen);
+    EXPECT_EQ (nearTopRight.getRight(), 1200 - 12);
+    EXPECT_EQ (nearTopRight.getY(), 10 + 6);
+
+    const auto nearBottomLeft = lf.getTooltipBounds (tip, { 10, 760 }, screen);
+    EXPECT_EQ (nearBottomLeft.getX(), 10 + 18);
+    EXPECT_EQ (nearBottomLeft.getBottom(), 760 - 6);
+
+    // The pointer moves the tip but does not resize it while there is room.
+    for (const auto& bounds : { nearBottomRight, nearTopRight, nearBottomLeft })
+    {
+        EXPECT_EQ (bounds.getWidth(), nearTopLeft.getWidth()) << bounds.toString();
+        EXPECT_EQ (bounds.getHeight(), nearTopLeft.getHeight()) << bounds.toString();
+    }
+
     // Pushed back inside a small area.
     const auto squeezed = lf.getTooltipBounds (tip, { 5, 5 }, { 0, 0, 60, 40 });
     EXPECT_TRUE (juce::Rectangle<int> (0, 0, 60, 40).contains (squeezed));
 
-    const auto longTip = tooltipLayout ("a tooltip long enough that it cannot possibly fit in three hundred pixels of Space Mono");
+    // The same from every side, and in an area that does not start at 0, 0, as on a second
+    // monitor.
+    const juce::Rectangle<int> smallAreas[] = { { 0, 0, 60, 40 }, { 1280, 200, 60, 40 } };
+    for (const auto& area : smallAreas)
+        for (const auto& pointer : { area.getTopLeft(), area.getCentre(), area.getBottomRight() })
+            EXPECT_TRUE (area.contains (lf.getTooltipBounds (tip, pointer, area)))
+                << "area " << area.toString() << ", pointer " << pointer.toString();
+
+    const juce::String longText ("a tooltip long enough that it cannot possibly fit in three hundred pixels of Space Mono");
+    const auto longTip = tooltipLayout (longText);
     // Text wraps at a width of 300, so the long tip needs several lines while the short one stays
     // on one.
     EXPECT_GT (longTip.getNumLines(), 1);
     EXPECT_LE (longTip.getWidth(), 300.0f);
     EXPECT_EQ (tooltipLayout (tip).getNumLines(), 1);
-}
+
+    // The window follows the wrapped layout: the same padding of 22 on a width of at most 300,
+    // and taller than the window of the one-line tip.
+    const auto wrapped = lf.getTooltipBounds (longText, { 10, 10 }, screen);
+    EXPECT_EQ (wrapped.getWidth(), (int) std::ceil (longTip.getWidth() + 22.0f));
+    EXPECT_LE (wrapped.getWidth(), 322);
+    EXPECT_GT (wrapped.getHeight(), nearTopLeft.getHeight());
+}
